The start-up tests can only change settings before or after the stand-in run, not while it is in progress. As a result, nothing checks that a run's own closing write saves a period and a window position changed during that run, which is how settings change in real use. Let a test act in the middle of the run. Cover that such changes are in the file the run leaves behind and are already in force inside the next run. Also cover that a run ended by an error leaves the file of an earlier run exactly as it was.

FakeRun stands in for the window system's run. It notes the long hot key in g_hot_key, destroys the application view and raises core::EError when g_fail_run is set. The only thing a test can choose about the inside of the run is whether it fails. Everything else a test does happens before Run is called or after it returns.

That is awkward for a fixture whose opening comment promises to check what the end of a run writes. When Run returns normally, the closing write has already happened, so a setting changed afterwards has to be saved by some other call. A change made beforehand is no better, because start-up reads the configuration and may replace it. The case that matters to a user is a setting changed while the program is open and saved because the program ends, and that needs code running between those two points.

I give the fixture one more global, g_during_run, a std::function that FakeRun calls just before cellui::DestroyView. At that point the before-run event has been handled, the view still exists and the closing write has not happened. The call also precedes the g_fail_run check, so a test can change something and then have the same run fail. SetUp sets it back to nullptr next to g_fail_run, so an action never carries over into the next test. An empty function is skipped, so tests that do not set it get the run they get today.

The alternative closest to hand is another flag like g_fail_run, with the changes written into FakeRun itself. That would fix one set of changes for all tests and could not report what a run sees from the inside. A plain function pointer would serve for the changes, but the second run has to store values into locals of the test, which needs a capturing lambda. std::function already comes in with the window system's headers, because cellui/views.h includes functional, so no further include is needed.

The first new test runs with ChangeSettings, which sets the period to 400 and ScreenLeft to 77. It then calls CloseAndExit, resets FormParams and runs again. The second run copies BackgroundSleepTime and ScreenLeft into locals, and the expectations follow after Run returns. I keep the expectations outside the lambda on purpose: if the action were never called, the locals would stay at 0 and the test would fail, whereas checks inside it would silently be skipped. The reset matters as well, since tFormParams starts ScreenLeft at 20, so a 77 seen later has to come from the file.

For example, suppose the period becomes 400 during a run with no file beforehand. With the present FakeRun there is no place to make that change, so the nearest a test gets is changing it after Run, when the file already holds the value from before. With g_during_run the 400 is set before the closing write, so the file carries it and the next run reports 400 from inside. In the same way ScreenLeft goes from the reset value of 20 to 77 once the second run has started.

The failing run needs a second case. ARunEndedByAnErrorWritesNothing starts without a file and checks that none appears, which says nothing about a file that is already there. The new test makes a good run first, takes the bytes of its file after CloseAndExit, then changes the settings in a run that fails and compares the bytes again. Changing the settings is what gives the comparison its force: if the failed run wrote unchanged values, the file could come out identical and the mistake would go unnoticed.

Both tests rely on the closing write taking the live settings and on SetDefaults not writing the file by itself. The project code probably does both, and the header describes window parameters as written back after the window is gone. I leave the backup file out of these checks, because I have not confirmed what a second good write does to it. The opening comment has to mention the new step, since it lists what FakeRun does in order.

@@ -10,12 +10,15 @@
 
 // Drives whole program runs through the application events and checks what start-up reads from the
 // configuration file and what the end of a run writes to it. Run sends the execute event with
-// FakeRun, which sends the before-run event for a new view, notes its long hot key and destroys
-// it. Results reach the tests through globals: g_shown collects the messages of shown exceptions,
-// g_hot_key holds the key, and g_fail_run makes the run end with an error. The scratch directory
-// is made current, so the file name without a path resolves there.
+// FakeRun, which sends the before-run event for a new view, notes its long hot key, calls
+// g_during_run when a test has set it and destroys the view. Results reach the tests through
+// globals: g_shown collects the messages of shown exceptions, g_hot_key holds the key, and
+// g_fail_run makes the run end with an error. The scratch directory is made current, so the file
+// name without a path resolves there.
 std::vector<std::string> g_shown;
 bool g_fail_run = false;
+// What a test does in the middle of a run; empty for nothing.
+std::function<void()> g_during_run;
 core::tSObject* g_app = nullptr;
 
 std::string g_hot_key;
@@ -36,6 +39,8 @@
         g_hot_key += ":" + std::to_string(l->Command);
       }
   }
+  // Start-up is over and the write that ends the run is still to come.
+  if (g_during_run) g_during_run();
   cellui::DestroyView(app);
   // Raised after the view is destroyed, so a failing run does not leak it.
   if (g_fail_run) core::Raise(core::EError("сбой"));
@@ -49,6 +54,7 @@
     ASSERT_EQ(platform::GetEnv().SetCurrentDirectory(dir_.path()), 0u);
     g_shown.clear();
     g_fail_run = false;
+    g_during_run = nullptr;
     show_hook_.emplace(
         [](const std::exception& e, const void*) { g_shown.push_back(e.what()); });
     // FormParams() is shared state that a run fills from the file; TearDown puts this copy back.
@@ -124,6 +130,43 @@
   EXPECT_FALSE(Exists(cnf()));
 }
 
+// One setting of the project configuration and one window parameter, both off their defaults.
+void ChangeSettings() {
+  const int32_t period = 400;
+  SetDefaults("ВрАктивФон", &period);
+  cellui::FormParams().ScreenLeft = 77;
+}
+
+TEST_F(StartupTest, SettingsChangedDuringARunAreWrittenAtItsEnd) {
+  g_during_run = ChangeSettings;
+  Run();
+  ASSERT_TRUE(Exists(cnf()));
+  CloseAndExit();
+  // Reset so that the 77 checked below can come from the file alone.
+  cellui::FormParams() = cellui::tFormParams();
+  // Noted inside the run and checked after it, so an action that is never called fails the test.
+  uint32_t sleep_time = 0;
+  int32_t screen_left = 0;
+  g_during_run = [&] {
+    sleep_time = BackgroundSleepTime();
+    screen_left = cellui::FormParams().ScreenLeft;
+  };
+  Run();
+  EXPECT_EQ(sleep_time, 400u);
+  EXPECT_EQ(screen_left, 77);
+}
+
+TEST_F(StartupTest, ARunEndedByAnErrorKeepsTheFileOfTheRunBefore) {
+  Run();
+  CloseAndExit();
+  const Bytes before = FileBytes(cnf());
+  // With changed settings a write by the failed run would show in the bytes.
+  g_during_run = ChangeSettings;
+  g_fail_run = true;
+  EXPECT_THROW(Run(), core::EError);
+  EXPECT_EQ(FileBytes(cnf()), before);
+}
+
 TEST_F(StartupTest, ChangedSettingsApplyAtOnce) {
   Run();
   const int32_t zero = 0, period = 250;
